When the metadata object types are changed on a running capture session, codes of a type just switched off can still reach the delegate, and the new types wait out the frame interval. Make the change take effect at once, so a screen can switch scan modes without restarting.

`setMetadataObjectTypes` currently just stores the list in `state_->reader`. A decode already under way reports whatever its earlier list allowed, and the task posted to the main thread checks only `running` and `generation`, and that the owner and delegate still exist, before it calls `didOutputMetadataObjects`. Changing the types touches neither value, so an unwanted code still gets through. The setter also leaves `sinceDecode` alone, so the new list is not used until the interval since the last decode has passed.

Raising `generation` in the setter would drop the late results, but it would also discard codes whose type is still wanted. I prefer to read the current types under the same lock as the `running` and `generation` checks, and then erase codes whose type is not among them. Because this happens on the main thread just before delivery, a change made there earlier is always respected. For the delay, the setter invalidates `sinceDecode`, so the interval check lets the next frame through.

Suppose a frame holds a QR code and an EAN-13 code, and the types are narrowed to QR while the result is waiting. Today the delegate receives both codes; with the filter it receives only the QR code. If the types exclude both, the list becomes empty and the task must return, since the delegate is promised a non-empty list. For the delay, take an interval of 250 ms and a change 50 ms after a decode began: today frames are dropped for another 200 ms, while afterwards the next frame that finds `decoding` false is decoded.

Setting an equal list must not reset the timer, otherwise a caller that repeats the same types would defeat the frame interval, so the setter returns early in that case. The posted lambda has to be `mutable` to erase from its captured `codes`, and the comment on the 250 ms interval needs the new exception. Tests should pin down a partly filtered result, a fully filtered one with no delegate call, and a long interval with both changed and equal types.

@@ -65,7 +65,7 @@
         std::lock_guard lock(state->mutex);
         // The decoding flag is checked and set under one lock, so two frame threads can never both
         // start a decode. With the default 250 ms, a frame 200 ms after the last decode began is
-        // dropped.
+        // dropped, unless the metadata object types have changed since then.
         if (!state->running || state->decoding)
             return;
         if (state->sinceDecode.isValid() && state->sinceDecode.elapsed() < state->intervalMs)
@@ -89,12 +89,21 @@
         // empty list.
         if (codes.empty())
             return;
-        dispatchMain([state, generation, codes = std::move(codes)] {
+        dispatchMain([state, generation, codes = std::move(codes)]() mutable {
+            QStringList types;
             {
                 std::lock_guard lock(state->mutex);
                 if (!state->running || state->generation != generation)
                     return;
+                types = state->reader.metadataObjectTypes();
             }
+            // The types may have changed since this decode copied the reader: codes of a type
+            // that is no longer wanted are left out.
+            std::erase_if(codes, [&types](const MetadataMachineReadableCodeObject &code) {
+                return !types.contains(code.type);
+            });
+            if (codes.empty())
+                return;
             auto delegate = state->delegate.lock();
             // A null owner means the session was destroyed after this task was queued.
             if (state->owner && delegate)
@@ -130,7 +139,12 @@
 void CaptureSession::setMetadataObjectTypes(const QStringList &types)
 {
     std::lock_guard lock(state_->mutex);
+    if (types == state_->reader.metadataObjectTypes())
+        return;
     state_->reader.setMetadataObjectTypes(types);
+    // Invalidating the timer lets the next frame that finds the reader free be decoded for the
+    // new types without waiting for the interval.
+    state_->sinceDecode.invalidate();
 }
 
 QStringList CaptureSession::metadataObjectTypes() const
